When a decoder fails its round trip, codec_bench prints one line, drops the decoding figures of every decoder, and still exits with status 0, so a script takes the run for a good one. A level's decode that stops short can also pass unnoticed if the missing end of the data is zeros. Please make a failed round trip give exit status 1, count a short decode of our own streams as a failure, and still report the decoders that passed. A decoder that failed must get no speed figure. Output of a sound run should stay as it is.

The benchmark decodes each stream several times and compares the result with the data, so it also acts as a correctness check on the codec. The check finds a wrong output, but what happens afterwards is poor. The loop in Bench prints the decoder's name with "round trip FAILED" and returns. Bench returns void, and main follows the call with return 0. A shell script or a build step that looks at the exit status therefore sees success for a codec that corrupts data.

The same early return has a second cost. It leaves Bench before any decode row is printed, so one broken decoder hides the figures of all the others. With both levels and the wimlib peer in play, a fault in level 1 on the first round means that level 2 and the peer are not decoded at all. When I am looking for a fault in one level, knowing that the other still round-trips, and at what speed, is exactly what I want.

The third weakness is in what counts as a good decode. The lambda for our levels looks only at the status of DecodeBuffer. That function's contract says a stream that expands to less than the capacity succeeds, with produced below the capacity. The loop fills the output with zeros before each decode, which stops a stale result from passing, but it also means that bytes never written compare equal wherever the data holds zeros.

A small example shows this. Take 100 bytes of data whose last 10 are zero, and a stream that expands to only 90 correct bytes. DecodeBuffer gives kOk with produced equal to 90, the last 10 bytes of the output keep the zeros from std::fill, and std::equal finds no difference. Under the present lines this passes and earns a speed figure. With the new condition, 90 is not 100, so the lambda returns false and the decoder is marked as failed.

I could fill the output with a value other than zero, but that only moves the blind spot to data that ends in that value. Comparing produced with data.size() is exact and costs one comparison. The lambda already captures data without using it, so nothing new has to reach it. The wimlib decoder needs no matching condition here, because DecodeAll gives each wimlib_decompress call the expanded size of its block and returns false on an error; I take it from wimlib's interface that a short block is such an error.

For the failure itself, I keep a failed flag in Decoder instead of returning at once. The loop skips a decoder that has already failed, so its message appears once and not in every round, while the rest go on taking turns. I considered removing the failed entry from the decoders vector, but the comparison at the end is printed only when there is exactly one decoder more than options.levels has entries, so a removal would drop the whole line. I also move the update of bestSeconds after the check, so that only a verified decode contributes a time.

The comparison with wimlib then needs care. If the peer itself failed, there is no reference time, so the whole line is left out. If one of our levels failed, its ratio would be meaningless, and its place says FAILED instead. Skipping that level entirely would break the comma logic, which depends on i being 0, and would leave a bare heading if every level failed.

Suppose level 1 fails in the first round, level 2's best time is 0.20 s and wimlib's is 0.30 s. Today the output ends at "qvn level 1 (fast): round trip FAILED" and the status is 0. Afterwards the same message is followed by decode rows for level 2 and wimlib, then by "decode speed relative to wimlib: level 1 FAILED, level 2 1.50x", and the status is 1. When nothing fails, the row and comparison formats yield the same text as now, since I only split one printf call into two.

With --decode-rounds 0 no round trip takes place, so Bench returns true at that point and the status remains 0. A decoder that passes some rounds and fails a later one counts as failed and gets no row, because a speed from a decoder that sometimes gives wrong bytes should not be quoted. Status 1 fits a run that started properly but ended badly. The usage comment at the top should mention it, since scripts will rely on it.

A test should pin the exit status and the surviving rows. The useful cases are a level that returns false, a level that succeeds but produces fewer bytes than data that ends in zeros, and a failing peer, which must suppress the comparison line. A sound run should still exit with 0 and print a decode row for each decoder.

@@ -8,7 +8,8 @@
 // (default data: shared libraries and headers of this system, about 100 MB).
 // --level benches one level only and --rounds sets the fast level's (and
 // wimlib's) encoding rounds, so that a profiler can watch one encoder;
-// --decode-rounds 0 skips decoding.
+// --decode-rounds 0 skips decoding. A decoder that fails its round trip gets
+// no decoding figure, and the exit status is then 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -115,12 +116,14 @@
 }
 
 // A decoder under test: decodes everything into the output, true if it
-// reported no error. The output is compared with the data outside the
-// timed region, so that the figure is the decoder's alone.
+// reported no error and the data's whole length. The output is compared with
+// the data outside the timed region, so that the figure is the decoder's
+// alone. One that `failed` a round trip is not run again and has no figure.
 struct Decoder {
   std::string name;
   std::function<bool()> decodeAll;
   double bestSeconds = 1e30;
+  bool failed = false;
 };
 
 // Encodes with each level: the fast level in `rounds` rounds (best time),
@@ -142,8 +145,12 @@
              static_cast<double>(stream.size()) / data.size());
     streams.push_back(std::move(stream));
     const std::vector<std::uint8_t>& encoded = streams.back();
-    decoders.push_back(
-        {name, [&output, &encoded, data] { return DecodeBuffer(encoded, output).status == DecodeStatus::kOk; }});
+    // A short decode also gives kOk, and the zeros already in the output
+    // would hide it where the data ends in zeros.
+    decoders.push_back({name, [&output, &encoded, data] {
+                          const auto result = DecodeBuffer(encoded, output);
+                          return result.status == DecodeStatus::kOk && result.produced == data.size();
+                        }});
   }
   return decoders;
 }
@@ -217,7 +224,8 @@
 };
 #endif
 
-void Bench(std::span<const std::uint8_t> data, const Options& options) {
+// False if any decoder failed its round trip.
+bool Bench(std::span<const std::uint8_t> data, const Options& options) {
   std::vector<std::uint8_t> output(data.size());
   std::vector<std::vector<std::uint8_t>> streams;
 #if QVN_HAVE_WIMLIB
@@ -247,31 +255,42 @@
   // shared machine then slows all of them alike.
   for (int round = 0; round < options.decodeRounds; ++round) {
     for (Decoder& decoder : decoders) {
+      if (decoder.failed) continue;
       // A stale output must not pass for a fresh one.
       std::fill(output.begin(), output.end(), std::uint8_t{0});
       bool ok = false;
-      decoder.bestSeconds = std::min(decoder.bestSeconds, Seconds([&] { ok = decoder.decodeAll(); }));
+      const double seconds = Seconds([&] { ok = decoder.decodeAll(); });
       ok = ok && std::equal(output.begin(), output.end(), data.begin());
       if (!ok) {
+        // The other decoders go on: their figures are still good.
         std::printf("%s: round trip FAILED\n", decoder.name.c_str());
-        return;
-      }
+        decoder.failed = true;
+        continue;
+      }
+      decoder.bestSeconds = std::min(decoder.bestSeconds, seconds);
     }
   }
   if (options.decodeRounds == 0) {
-    return;
+    return true;
   }
   for (const Decoder& decoder : decoders) {
+    if (decoder.failed) continue;
     PrintRow(decoder.name.c_str(), "decode", MegabytesPerSecond(data.size(), decoder.bestSeconds), 0);
   }
-  if (decoders.size() == options.levels.size() + 1) {
+  // The peer is the last decoder; without its time there is no comparison.
+  if (decoders.size() == options.levels.size() + 1 && !decoders.back().failed) {
     std::printf("decode speed relative to wimlib:");
     for (std::size_t i = 0; i < options.levels.size(); ++i) {
-      std::printf("%s level %d %.2fx", i == 0 ? "" : ",", static_cast<int>(options.levels[i]),
-                  decoders.back().bestSeconds / decoders[i].bestSeconds);
+      std::printf("%s level %d ", i == 0 ? "" : ",", static_cast<int>(options.levels[i]));
+      if (decoders[i].failed) {
+        std::printf("FAILED");
+      } else {
+        std::printf("%.2fx", decoders.back().bestSeconds / decoders[i].bestSeconds);
+      }
     }
     std::printf("\n");
   }
+  return std::none_of(decoders.begin(), decoders.end(), [](const Decoder& decoder) { return decoder.failed; });
 }
 
 // False on a malformed command line.
@@ -326,6 +345,5 @@
     return 1;
   }
   std::printf("data: %zu bytes\n", data.size());
-  Bench(data, options);
-  return 0;
-}
+  return Bench(data, options) ? 0 : 1;
+}
